When the deep test of `isCompatible` lowers its answer to 1 over the start point, or to 0 over a pair of corners, the caller gets only the number. Someone trying to make two outlines blend cannot tell which check decided or where to look. Setting the environment variable `TESSARON_TRACE_COMPATIBLE` should make each such answer write one line to standard error. The line should name both contours and give the reason, plus either the better start or the two corners with their measurements. Without the variable, nothing is written. The answers must not change in either case.

The deep part of `isCompatible` makes three decisions that a user cannot easily reconstruct. It returns 1 when `_optimize_startpoints` gives a positive index, it returns 0 when two corners turn clearly to opposite sides, and it returns 0 when one of two slight corners runs on while the other doubles back. Each is a bare `return`. The index is compared with 0 and then lost, and the sines, cosines and squared side lengths are used in the conditions and then dropped. The two zeros are also indistinguishable from each other.

That matters because these tests depend on thresholds. A sine of 0.21 counts as a clear turn and 0.19 does not, and the second test needs sines strictly between 0.1 and 0.4. Someone looking at the drawn outlines may well see nothing wrong, so the useful information is the node and the numbers that crossed a limit. The answer itself is an `int` that callers compare directly, as the compatibility test does with its expected deep result, so I cannot put the reason into the return value.

An extra output parameter for the reason would need a changed declaration in the header and would touch callers, which is too much for a diagnostic. Writing unconditionally to standard error would be worse, since an incompatible pair is an ordinary outcome and not an error. An environment variable keeps normal runs silent and needs no change elsewhere. I read it when an answer is about to be lowered and do not cache it in a static. This happens at most once per call, after both polygons have been built, so the lookup should cost little in comparison. It also lets a test set and clear the variable within one process. The variable only has to exist: an empty value or "0" switches the trace on too.

For the corners I measure again with `_node_angle` inside the reporting helper instead of passing eight doubles to it. The helper receives the same contours and iterators that the condition has just used, so the numbers it prints are the ones that decided. The second measurement happens only when tracing is on. Both failing conditions sit inside the block that requires both corners to be measurable, so the values are set at that point. I print side lengths as square roots, because `pA` and its companions are squared and the limit of 64 in the second condition means 8 units.

Take two corners at (10, 0) with sines -0.5 and 0.5, cosines of about 0.866025 and sides of 10 units, in contours named a and b. The present lines return 0 and say nothing more. The new lines also return 0, and with the variable set they write "isCompatible 0, turns to opposite sides: 'a' (10, 0) sine -0.5 cosine 0.866025 sides 10, 10 against 'b' (10, 0) sine 0.5 cosine 0.866025 sides 10, 10".

For the start point, suppose `_optimize_startpoints` gives 2 and that vertex lies at (10, 10). Today the answer is 1 and the 2 is gone. The new lines still answer 1 and report vertex 2 at (10, 10). Indexing `pb` is safe because a positive result is an index into the second polygon. An open contour must still skip this search, so I give it index 0, which lets it go on to the corner tests as before.

The second contour in these tests is `other`, which is probably a copy of `o` that may have been reversed. The vertex number and the sine therefore describe the direction being compared, not necessarily the stored one. The printed coordinates are the dependable way to find the node. Each line is assembled in a string stream and written with one insertion, so that output from several threads is less likely to be interleaved within a line.

A test should capture standard error and run one pair for each of the three outcomes, with the variable set and unset. It should check that the answers are equal in both runs, that the unset run writes nothing, and that the set run writes exactly one line with the right reason and points. A pair that passes every deep check should write nothing even with the variable set.

@@ -2,7 +2,10 @@
 // matching, curve matching and the blend constructor.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "tessaron/geometry/Curve.h"
@@ -196,6 +199,39 @@
         return moveOn(1);
     }
 };
+
+// Tells whether the deep test of isCompatible is to say on standard error why it lowers its answer.
+// Read at each such answer, at most once per call, so it can be switched while the program runs.
+bool _traceCompatible()
+{
+    return std::getenv("TESSARON_TRACE_COMPATIBLE") != nullptr;
+}
+
+// One corner for the trace: its contour and point, its turn and the lengths of its two sides.
+void _writeCorner(std::ostream& out, const Contour& c, Contour::Nodes::const_iterator n)
+{
+    double sine = 0, cosine = 0, prevSq = 0, nextSq = 0;
+    _node_angle(c, n, sine, cosine, prevSq, nextSq);
+    out << '\'' << c.name << "' (" << n->point.x << ", " << n->point.y << ") sine " << sine << " cosine " << cosine
+        << " sides " << std::sqrt(prevSq) << ", " << std::sqrt(nextSq);
+}
+
+// The answer 0 for two corners that do not fit, with the reason written out when traced.
+int _refuseCorners(const char* reason, const Contour& a, Contour::Nodes::const_iterator na, const Contour& b,
+                   Contour::Nodes::const_iterator nb)
+{
+    if (_traceCompatible()) {
+        // Written in one piece, so that lines of several threads are less likely to mix.
+        std::ostringstream line;
+        line << "isCompatible 0, " << reason << ": ";
+        _writeCorner(line, a, na);
+        line << " against ";
+        _writeCorner(line, b, nb);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return 0;
+}
 
 double _area3(const Contour& c)
 {
@@ -391,8 +427,17 @@
     other.buildPolygon(pb, -1);
     // A result of -1 or 0 lets the corner tests go on; only a better start elsewhere lowers the
     // answer to 1.
-    if (!open && _optimize_startpoints(pa, pb) > 0)
+    const int k = open ? 0 : _optimize_startpoints(pa, pb);
+    if (k > 0) {
+        if (_traceCompatible()) {
+            const PointU& p = pb[static_cast<size_t>(k)];
+            std::ostringstream line;
+            line << "isCompatible 1, '" << name << "' and '" << o.name
+                 << "' match best with the second starting at vertex " << k << " (" << p.x << ", " << p.y << ")\n";
+            std::cerr << line.str();
+        }
         return 1;
+    }
 
     auto ia = nodes.cbegin();
     auto ib = other.nodes.cbegin();
@@ -412,14 +457,14 @@
             // are let through.
             if (std::fabs(sA) > 0.2 && std::fabs(sB) > 0.2 && _nonNegative(sA) != _nonNegative(sB)
                 && (cA > -0.8 || cB > -0.8))
-                return 0;
+                return _refuseCorners("turns to opposite sides", *this, ia, other, ib);
             // For slight sines, one corner running nearly straight on while the other nearly
             // doubles back is a mismatch. It counts only if, in each contour, both sides are at
             // least 8 units long or both are shorter.
             if (_nonNegative(nA - 64) == _nonNegative(pA - 64) && _nonNegative(pB - 64) == _nonNegative(nB - 64)
                 && std::fabs(sA) > 0.1 && std::fabs(sA) < 0.4 && std::fabs(sB) > 0.1 && std::fabs(sB) < 0.4
                 && _nonNegative(cA) != _nonNegative(cB))
-                return 0;
+                return _refuseCorners("one runs on, one doubles back", *this, ia, other, ib);
         }
         ++ia;
         ++ib;
